The arena and crew code restates rules that the client's shared headers already hold. `moneyText` has its own whole-number test and double-to-integer cast, `textOrEmpty` repeats the missing-or-null check of an optional text, and both crew calls spell out the usual credential and workspace flags. The namespace is also closed and reopened midway for no purpose.

Please simplify this so that each rule is taken from where it is already kept. Money texts, accepted and rejected feed values, and the requests sent must stay exactly as they are; this is a tidy-up, not a behaviour change.

The code here has two jobs: turning feed values into text, and sending three calls. Both contain small copies of rules that the shared headers already state. None of the copies is wrong today, but a reader has to check each one against the shared rule, and a later change to that rule would miss them.

The largest copy is in `moneyText`. For a number it takes the double, tests that it is finite, whole and below 1e15 in size, and then casts it to `qint64`. A comment has to explain that the size test must come before the cast because an out-of-range conversion is undefined. `json::wholeNumber` already answers a whole number within int64, or `nullopt` for anything else. If I use it, the only thing left to decide here is the formatting limit, and the hazard that the comment warns about no longer exists in this function.

The limit itself has to stay. The shortest `'g'` form can write a round number with an exponent, which is a poor way to show a dollar amount, so whole numbers below 10^15 are still written as integers. I compare against a `qint64` constant on both sides of zero instead of taking an absolute value, because the smallest `qint64` has no positive counterpart. Both comparisons are strict, which matches the present `std::fabs(number) < 1e15`.

Two inputs show that the results hold. For 40.0 the present code finds a finite whole number below the limit and returns "40"; the new code gets 40 from `json::wholeNumber`, finds it inside the limit and also returns "40". For 2.5 the present test fails on `std::trunc`, and in the new code `json::wholeNumber` answers `nullopt`, so both return the shortest form, "2.5". At exactly 1e15 both versions fail the strict comparison and use the shortest form of the same double.

There is one difference in how the number is read: `json::wholeNumber` takes an integer token exactly, while the present code always goes through a double. Below 10^15 every whole number is exact as a double, so the two readings agree wherever the integer branch is taken. At or above the limit the code still formats `value.toDouble()`, as it does now. Infinities and NaN are not whole numbers, so by the contract of `json::wholeNumber` they go on to the shortest form, which is where the `std::isfinite` test sends them today.

The rest of `moneyText` is a string check followed by an empty fallback. `QJsonValue::toString()` already returns the string for a string value and a null `QString` for any other type, so one early return covers both cases. That also removes a level of nesting. A text such as "12.50" is still kept as sent, and `true` still gives the empty text. With the double tests gone, nothing in the function needs `std::trunc`, `std::fabs` or `std::isfinite`, so the `<cmath>` include should go as well.

`textOrEmpty` tests for undefined and null and then calls the strict text decoder. The codec for `std::optional<QString>` does the same: it gives absent for both of those and passes everything else to the strict decoder. Decoding as an optional and falling back with `value_or(QString())` therefore keeps all three outcomes. A number still throws `DecodeError` with the same reason, because the same text decoder rejects it. I considered having `textOrEmpty` and `moneyText` share a helper, but they deliberately disagree about numbers, and the comment should keep saying so.

Both crew calls write out `{.auth = true, .workspaceScoped = true}`. `client/send.h`, which is already included, defines `scoped` with exactly those two flags and describes it as what most calls send. Using it makes the crew calls read as ordinary ones. The feed call keeps its explicit `{.raw = true}`, because it is the exception: it carries no credential or workspace, and its reply has no envelope. A shared wrapper for all three calls would hide that contrast, and it would probably need a new declaration on `APIClient`.

In `arenaAnswers` the reply is held in a `const` local only so that its list can be copied out on the next line. Returning `answers` directly from the awaited record gives the same list without the name, and it follows the `co_return co_await` shape that `crew` already has. No client member is touched after the await, so the client's rule about calls that outlive their creator is still kept. The namespace that closes and immediately reopens before `crew` separates nothing, so one block can hold both halves.

The signatures stay as they are, so callers of `moneyText` need no change. Tests should pin the values at the edges: 40.0, -3.0, 2.5, negative zero giving "0", 999999999999999 giving all its digits, and 1e15 giving the shortest form. For `textOrEmpty`, missing and null should give empty text and a number should throw. For the requests, the crew calls should carry the credential and the workspace, and the feed neither.

@@ -11,8 +11,6 @@
 #include "client/send.h"
 
 #include <QtCore/QLocale>
-
-#include <cmath>
 
 namespace tolvane {
 
@@ -39,27 +37,24 @@
 
 QString ArenaAnswer::moneyText(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The size test must precede the cast, because converting a double outside qint64's range
-        // is undefined; below 1e15 each whole double is also exact. Thus 40.0 gives "40" and -3.0
-        // gives "-3", while 2.5 falls through to the next return.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    if (value.isString())
+    // toString() gives a string as sent and the empty text for every other type.
+    if (!value.isDouble())
         return value.toString();
-    return QString();
+    // The shortest form can write a round number with an exponent, so whole numbers below 10^15
+    // are written as integers: 40.0 gives "40" and -3.0 gives "-3", while 2.5 falls through to
+    // the last return.
+    constexpr qint64 wholeLimit = 1'000'000'000'000'000;
+    const std::optional<qint64> whole = json::wholeNumber(value);
+    if (whole && *whole > -wholeLimit && *whole < wholeLimit)
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 QString ArenaAnswer::textOrEmpty(const QJsonValue &value)
 {
-    // Other types go on to the strict decoder, so a number is not turned into text here as
-    // moneyText would do.
-    if (value.isUndefined() || value.isNull())
-        return QString();
-    return json::decode<QString>(value);
+    // Read as an optional text: missing and null are absent, and any other type but a string
+    // fails, so a number is not turned into text here as moneyText would do.
+    return json::decode<std::optional<QString>>(value).value_or(QString());
 }
 
 std::optional<QString> ArenaAnswer::forgivingText(const QJsonValue &value)
@@ -69,15 +64,11 @@
     return std::nullopt;
 }
 
-} // namespace tolvane
-
-namespace tolvane {
-
 // A workspace the service offers no crew answers notFound; the crew store tells that apart.
 QCoro::Task<Crew> APIClient::crew()
 {
     co_return co_await send<Crew>(QStringLiteral("GET"), QStringLiteral("/api/v1/app/crew"), {},
-        std::nullopt, {.auth = true, .workspaceScoped = true});
+        std::nullopt, scoped);
 }
 
 QCoro::Task<> APIClient::markMilestoneSeen(QString milestoneId)
@@ -86,16 +77,15 @@
     // seen flags in a Crew the caller already holds stay as they were.
     const RequestBody body{{QStringLiteral("milestoneId"), milestoneId}};
     co_await send<EmptyOK>(QStringLiteral("POST"), QStringLiteral("/api/v1/app/crew/seen"), {},
-        body, {.auth = true, .workspaceScoped = true});
+        body, scoped);
 }
 
 // The feed is public: it goes out without credential or workspace, even while signed in, and
 // its reply is the record itself rather than an envelope.
 QCoro::Task<QList<ArenaAnswer>> APIClient::arenaAnswers()
 {
-    const ArenaAnswers feed = co_await send<ArenaAnswers>(QStringLiteral("GET"),
-        QStringLiteral("/api/arena/answers"), {}, std::nullopt, {.raw = true});
-    co_return feed.answers;
+    co_return (co_await send<ArenaAnswers>(QStringLiteral("GET"),
+        QStringLiteral("/api/arena/answers"), {}, std::nullopt, {.raw = true})).answers;
 }
 
 } // namespace tolvane
